The window handle tests promise that the design as it stands gives every handle, but they only check that binding raises no error. If a window declares a handle and its binding forgets to fill it, nothing is thrown, the suite stays green, and the window meets a null pointer the first time it uses that control.

For every window in the suite, the tests should also fail when a handle is still null after binding to the window's own design, and say which one. They should also show that an unbound window's handles all read as null, so that a forgotten one cannot slip through.

The weakness sits in BindOf. It wraps Window::BindHandles in a lambda, casts the result to void and returns nothing, so the only thing a test can learn from a binding is whether it threw. The assertion that closes the first test, EXPECT_FALSE(failure), therefore means that no error was raised. It does not mean that every handle was filled, although the comment at the top of the file says that the design gives every handle.

The two differ when a handle is declared but never bound. The windows' Handles structs give every pointer a null default, so a member that BindHandles does not mention keeps that default and nothing complains. The tests that break the design cannot help either. They work from the controls whose change makes the binding fail, and a control that the binding never asks for looks just like a caption or a decoration that the window does not work.

Take the splash, whose Handles holds five pointers: artwork, loadingStrip, closeMark, play and exit. Suppose its BindHandles filled the first four and left out exit. Under the present lines the call returns normally, the result is dropped and the suite passes. Under the new lines the same result becomes a list of five pointers, the one at position 4 is null, and LeavesNoHandleNull fails with "handle 4 of 5, in the order Handles declares them". With all five filled, the loop finds nothing to report.

To get there, bind has to give back what it bound in a form that is the same for every window. The Handles types are unrelated, and they nest: the options dialog, for example, has arrays of rows with three pointers each. I could write out a list of members for each window, but that list would have to be kept up by hand, and whoever forgets to bind a new handle is likely to forget the list too. The check would then miss exactly the case it exists for.

So PointersOf reads the whole struct as a sequence of pointers, copied with std::memcpy into a vector of const void*. Arrays and rows are laid out in place, so their pointers appear one after another in declaration order, and a handle declared later is included without any change here. This relies on a Handles holding pointers and nothing else, and on the platform representing all object pointers alike, which holds for the usual desktop platforms. One static_assert demands a trivially copyable type, the other a size that is a whole number of pointers. They do not catch every foreign member, since an int with padding could still pass them, so the comment above the function states the rule as well.

A check for null is only worth something if a forgotten handle really does read as null. That depends on each member having a null default. A pointer declared without one could hold any value if the Handles object were left uninitialised, and reading the struct wrongly could hide a null. The second test covers this by taking a value-initialised Handles from each window, requiring the list not to be empty, and expecting every entry to be null. It also guards PointersOf itself, because a foreign member with a non-zero default would show up there.

WindowDesign therefore needs one more function, unbound, beside bind. If I kept the present way of building the parameters, each of the six entries would name its window class twice, and a mismatched pair would be easy to write. DesignOf takes the class once and builds both functions from it, so it replaces BindOf, and the entries become shorter. The names given to the windows stay Splash, Table, Options, CardBack, Game and Statistics, so the existing parameterised tests keep their names.

The new binding test loads the design into a bare ui::Form of its own and keeps that form alive while it looks at the pointers. I do not want to pass the pointers out of a helper that destroys its form on return, because they would then refer to controls that are gone. If the binding throws a ui::BindError in this test, GoogleTest reports the exception as a failure, and the existing first test reports the same cause with the message.

I considered also requiring that no two handles point to the same control, which would catch a copied line that binds one name twice. The headers promise that every handle is bound to its control, but they do not say that two handles may never share one. I prefer to assert only what is promised, so the checks stay with null and not null.

A failure gives a position rather than a member name, because C++20 has no reflection to supply the name. Counting from 0 through the declaration, with rows and arrays taken element by element, is enough to find the member, and the message says that the order is the one Handles declares. The includes grow by the standard headers that the new code needs, together with optional, since the tests already use std::optional.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window binds the controls it works once, from its design: the design
-// as it stands gives every handle, and a design that lacks one of them, or
-// holds it as another type, stops the binding at once with the window's name
-// and the control's in the message.
+// as it stands gives every handle and leaves none null, and a design that
+// lacks one of them, or holds it as another type, stops the binding at once
+// with the window's name and the control's in the message.
 
 #include "app/SplashWindow.h"
 #include "dialogs/CardBackDialog.h"
@@ -14,10 +14,15 @@
 #include "ui/Bind.h"
 #include "ui/Form.h"
 
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -25,19 +30,40 @@
 using ui::ControlKind;
 using ui::FormDesign;
 
+// The handles of a window as plain pointers, in the order its Handles
+// declares them, arrays and rows element by element.
+using HandlePointers = std::vector<const void*>;
+
 struct WindowDesign {
     std::string name;
     std::function<const FormDesign&()> design;
-    // Binds every handle of the window to a loaded design.
-    std::function<void(const ui::ControlCollection&)> bind;
+    // Binds every handle of the window to a loaded design and returns them.
+    std::function<HandlePointers(const ui::ControlCollection&)> bind;
+    // The window's handles as they are before any binding.
+    std::function<HandlePointers()> unbound;
 };
 
 void PrintTo(const WindowDesign& window, std::ostream* os) {
     *os << window.name;
 }
 
-template <class Window> std::function<void(const ui::ControlCollection&)> BindOf() {
-    return [](const ui::ControlCollection& controls) { (void)Window::BindHandles(controls); };
+// A window's Handles holds pointers to controls and nothing else, so it reads
+// as a row of pointers: a handle added to it later is seen here unasked.
+template <class Handles> HandlePointers PointersOf(const Handles& handles) {
+    static_assert(std::is_trivially_copyable_v<Handles>);
+    static_assert(sizeof(Handles) % sizeof(void*) == 0, "Handles holds pointers only");
+    HandlePointers pointers(sizeof(Handles) / sizeof(void*));
+    std::memcpy(pointers.data(), &handles, sizeof(Handles));
+    return pointers;
+}
+
+template <class Window>
+WindowDesign DesignOf(std::string name, std::function<const FormDesign&()> design) {
+    return {std::move(name), std::move(design),
+            [](const ui::ControlCollection& controls) {
+                return PointersOf(Window::BindHandles(controls));
+            },
+            [] { return PointersOf(typename Window::Handles{}); }};
 }
 
 std::string ControlName(const ui::ControlDesign& control) {
@@ -88,6 +114,24 @@
     EXPECT_FALSE(failure) << *failure;
 }
 
+TEST_P(EveryWindowDesign, LeavesNoHandleNull) {
+    ui::Form form(ui::ScreenMetrics::Standard());
+    form.LoadDesign(GetParam().design(), {});
+    const HandlePointers handles = GetParam().bind(form.Controls());
+    for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_NE(handles[i], nullptr) << "handle " << i << " of " << handles.size()
+                                       << ", in the order Handles declares them";
+}
+
+// A handle the binding forgets stays as it was: null, where the test above
+// finds it.
+TEST_P(EveryWindowDesign, EveryHandleIsNullBeforeTheBinding) {
+    const HandlePointers handles = GetParam().unbound();
+    ASSERT_FALSE(handles.empty());
+    for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_EQ(handles[i], nullptr) << "handle " << i << " of " << handles.size();
+}
+
 TEST_P(EveryWindowDesign, AControlMissingFromTheDesignIsNamedAtOnce) {
     const std::set<std::string> needed = ControlsTheBindingNeeds([](FormDesign& design, size_t i) {
         design.Controls.erase(design.Controls.begin() + static_cast<std::ptrdiff_t>(i));
@@ -110,12 +154,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Game, EveryWindowDesign,
     ::testing::Values(
-        WindowDesign{"Splash", SplashDesign, BindOf<SplashWindow>()},
-        WindowDesign{"Table", TableDesign, BindOf<TableWindow>()},
-        WindowDesign{"Options", dialogs::OptionsDesign, BindOf<dialogs::OptionsDialog>()},
-        WindowDesign{"CardBack", dialogs::CardBackDesign, BindOf<dialogs::CardBackDialog>()},
-        WindowDesign{"Game", dialogs::GameDesign, BindOf<dialogs::GameDialog>()},
-        WindowDesign{"Statistics", dialogs::StatisticsDesign, BindOf<dialogs::StatisticsWindow>()}),
+        DesignOf<SplashWindow>("Splash", SplashDesign),
+        DesignOf<TableWindow>("Table", TableDesign),
+        DesignOf<dialogs::OptionsDialog>("Options", dialogs::OptionsDesign),
+        DesignOf<dialogs::CardBackDialog>("CardBack", dialogs::CardBackDesign),
+        DesignOf<dialogs::GameDialog>("Game", dialogs::GameDesign),
+        DesignOf<dialogs::StatisticsWindow>("Statistics", dialogs::StatisticsDesign)),
     [](const ::testing::TestParamInfo<WindowDesign>& test) { return test.param.name; });
 
 } // namespace
